While the row asks "Wie war Ihre Antwort?", a learner who judges card after card has to press Alt with a letter, or walk to the option and confirm. I would like one plain key to be enough: R or + for "richtig", F or - for "falsch", from whichever option has the focus, on the number pad too. Combinations with Ctrl, Alt or Meta should not count as these keys, nor should the repeats of a key held down. Once a verdict is shown, the plain keys must not change it. The options' tooltips should name the plain keys only while they work.

When the row asks, Fragen puts the focus on Ergebnis_R_, and its comment says that the mark shows what Enter would choose. So the keyboard is already the expected way to answer. The learner who knew the card presses Enter. The learner who did not has to move to the other option first and confirm there, or press Alt+F. That is a small effort, but it falls on every card that is judged by hand.

The cause is in eventFilter. It knows two lists of movement keys, Vor with Tab, Right and Down, and Zurueck with Backtab, Left and Up. Neither holds a letter or a sign, so a plain F does not name an option there. It probably ends up at the radio button, which has no use for a letter without Alt. The only letter keys offered are the ones in the tooltip, which always reads "Alt+" and R or F.

The filter is also the right place for the new keys. It already receives the key presses of both options, and it returns early once gezeigt_ holds a verdict. The plain keys should work in exactly that state: the row asks, and no verdict is shown. If I put the check behind the early return, I need no further flag, and a stray R after the verdict cannot turn a wrong answer into a right one.

The alternative would be a QShortcut for each key. A shortcut is active for a whole window unless its context is narrowed, and it would have to be switched on in Fragen and off again in Zeigen and Leeren. A plain letter as a window-wide shortcut could also compete with a text field in which the learner types an answer. The filter sees a key only when one of the two options has the focus, so typing elsewhere is unaffected.

I choose R and F because they are the letters that the tooltips already teach, so the learner only has to leave out Alt. Plus and minus are there for the hand that rests on the number pad, next to its Enter key. I keep the four keys in one table, Urteilstasten, with the Qt key, the character to display and the option each key chooses. Both the recognition of a key and the tooltip text read this table, so the two cannot drift apart.

Modifiers need care. Ctrl+R or Meta+F may mean something to the window, and Alt+R already belongs to the mnemonic, so UrteilAusTaste returns an empty value for these. Shift has to be allowed, because some keyboards produce plus only with it, and a capital R means the same as a small one. The number pad reports Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject the very keys that plus and minus are meant for. Shift and the keypad modifier are therefore the two that pass.

A key that is held down is the other trap. If the learner still holds a letter when the question appears, the repeated presses would reach the option that has just received the focus, and the card would be judged by accident. UrteilAusTaste therefore ignores any event for which isAutoRepeat is true. Such an event goes on through the rest of the filter as it does today. A fresh press is needed to choose.

The order of focus and choice matters as well. With the focus on "falsch", a plain R has to choose the other option. If only the check mark moved, the focus would stay on Ergebnis_F_, and Zeigen then gives that option Qt::ClickFocus for a right verdict, so the focus would sit on a widget that is no longer a Tab stop. So the focus moves to the chosen option, with the same Qt::ShortcutFocusReason that Fragen uses.

This has to happen before the option is chosen and not after it. The choice emits Gewaehlt, and the receiver probably shows the verdict at once and may send the focus on to a button for the next card. If the row set the focus afterwards, it would take it back. For the choice itself I call Waehlen, which the header describes as choosing as by hand, so a plain key takes the same route as a choice made from outside.

Take the question on display with the focus on "richtig" and a single press of F. Today F is in neither Vor nor Zurueck, and the verdict stays open. With the new check, UrteilAusTaste returns false as the option's value, Ergebnis_F_ receives the focus, it is checked, and the key is consumed. A minus from the number pad does the same. With Ctrl+F, UrteilAusTaste returns an empty value, and the key takes the path it takes now.

The tooltips have to follow the state, because a tooltip that promises a key which does nothing is worse than none. OptionBauen sets the hint for Alt alone, so the text at the start is unchanged. While the row asks, the option "falsch" reads "Das Urteil selbst fällen (F, - oder Alt+F)", where today it reads "Das Urteil selbst fällen (Alt+F)". Zeigen returns to the shorter wording, since the plain keys stop working at that moment. I leave the visible labels alone, because the row is already tight in a narrow window.

Leeren needs the same reset. A card can probably be abandoned while the question is open, and then Zeigen never runs for it. If the next card receives its verdict without a question, Zeigen would correct the text anyway, but it is cleaner when Leeren puts the options back completely, as it already does with their check marks and focus policies. A small helper, HinweiseSetzen, sets both tooltips, so Fragen, Zeigen and Leeren each need one call.

One thing still has to be checked outside this class: whether the window that holds the row uses a plain R, F, plus or minus for something of its own while the question is open. Since the filter returns true for the keys it takes, such a use would no longer fire while an option has the focus. I consider it unlikely for letters that the row already claims together with Alt, but plus and minus deserve a look.

A test should call Fragen, send each of the four keys to each of the two options, and expect exactly one Gewaehlt with the right value and the focus on the chosen option. It should include a number pad key with Qt::KeypadModifier and a capital letter with Shift. Further cases should send Ctrl+R and an auto-repeated F and expect no signal. After Zeigen, a plain R or F must leave the choice as it is, and both tooltips must name only the combination with Alt; the same tooltip check belongs after Leeren.

@@ -41,6 +41,61 @@
         QPixmapCache::insert(schluessel, bild);
     }
     return bild;
+}
+
+// A key that chooses an option without Alt while the row asks.
+struct Urteilstaste
+{
+    Qt::Key taste;
+    QChar zeichen; // as the tooltip names it
+    bool richtig;  // the option it chooses
+};
+
+// The letters are those of the mnemonics. Plus and minus are for the hand on the number pad.
+constexpr std::array Urteilstasten{
+    Urteilstaste{Qt::Key_R, u'R', true},
+    Urteilstaste{Qt::Key_Plus, u'+', true},
+    Urteilstaste{Qt::Key_F, u'F', false},
+    Urteilstaste{Qt::Key_Minus, u'-', false},
+};
+
+// The option that `taste` chooses by itself; empty for any other key.
+std::optional<bool> UrteilAusTaste(const QKeyEvent &taste)
+{
+    // A key held down since before the question is no answer to it.
+    if (taste.isAutoRepeat())
+        return std::nullopt;
+    // Some keyboards need Shift for plus, and the number pad reports a modifier of its own. Any
+    // other modifier makes the key a shortcut, which is not for the row to take.
+    constexpr Qt::KeyboardModifiers Erlaubt = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (taste.modifiers() & ~Erlaubt)
+        return std::nullopt;
+    for (const Urteilstaste &eine : Urteilstasten) {
+        if (eine.taste == taste.key())
+            return eine.richtig;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of an option. The keys without Alt are named only while they work.
+QString Tastenhinweis(bool richtig, bool fragt)
+{
+    QStringList allein;
+    for (const Urteilstaste &eine : Urteilstasten) {
+        if (fragt && eine.richtig == richtig)
+            allein.append(QString(eine.zeichen));
+    }
+    const QString mitAlt = richtig ? u"Alt+R"_s : u"Alt+F"_s;
+    const QString tasten =
+        allein.isEmpty() ? mitAlt : u"%1 oder %2"_s.arg(allein.join(u", "_s), mitAlt);
+    return u"Das Urteil selbst fällen (%1)"_s.arg(tasten);
+}
+
+// Sets the tooltips of both options.
+void HinweiseSetzen(QRadioButton *richtig, QRadioButton *falsch, bool fragt)
+{
+    richtig->setToolTip(Tastenhinweis(true, fragt));
+    falsch->setToolTip(Tastenhinweis(false, fragt));
 }
 
 } // namespace
@@ -84,7 +139,8 @@
     // The third argument is the text with its mnemonic marker removed.
     auto *option = Benannt(new QRadioButton(text, this), name, QString(text).remove(u'&'));
     // A small window has no room for the line of keys.
-    option->setToolTip(u"Das Urteil selbst fällen (Alt+%1)"_s.arg(richtig ? u'R' : u'F'));
+    // Fragen adds the keys that choose without Alt.
+    option->setToolTip(Tastenhinweis(richtig, false));
     // The row filters the option's keys itself; see eventFilter.
     option->installEventFilter(this);
     // Only the option that is turned on emits. The other is turned off by auto-exclusivity and
@@ -118,6 +174,8 @@
         // Restores the Tab stops that Zeigen may have narrowed to one option.
         option->setFocusPolicy(Qt::StrongFocus);
     }
+    // The question may have been left without a verdict.
+    HinweiseSetzen(Ergebnis_R_, Ergebnis_F_, false);
     Faerben();
 }
 
@@ -142,6 +200,8 @@
     Faerben();
     AbstandSetzen();
     show();
+    // From here until Zeigen, the keys in Urteilstasten choose without Alt.
+    HinweiseSetzen(Ergebnis_R_, Ergebnis_F_, true);
     Ergebnis_R_->setFocus(Qt::ShortcutFocusReason); // its mark shows what Enter would choose
 }
 
@@ -167,6 +227,8 @@
     satz_->setToolTip(satz.toHtmlEscaped());
     Faerben();
     AbstandSetzen();
+    // A shown verdict is not changed by a stray letter: only the keys with Alt are left to name.
+    HinweiseSetzen(Ergebnis_R_, Ergebnis_F_, false);
     // Tab stops at the option that is selected; the arrow keys reach the other one.
     Ergebnis_R_->setFocusPolicy(richtig ? Qt::StrongFocus : Qt::ClickFocus);
     Ergebnis_F_->setFocusPolicy(richtig ? Qt::ClickFocus : Qt::StrongFocus);
@@ -262,11 +324,18 @@
     // Once a verdict is shown, keys go to the toolkit, and the focus policies set in Zeigen apply.
     if (event->type() != QEvent::KeyPress || gezeigt_)
         return false;
+    const auto &taste = static_cast<const QKeyEvent &>(*event);
+    // A key that names its option chooses it from either one. The focus goes there first, because
+    // whoever receives Gewaehlt may move it on.
+    if (const std::optional<bool> urteil = UrteilAusTaste(taste)) {
+        (*urteil ? Ergebnis_R_ : Ergebnis_F_)->setFocus(Qt::ShortcutFocusReason);
+        Waehlen(*urteil);
+        return true;
+    }
     // The toolkit would let Tab stop at one of the two only, and take no arrow but those along their line.
     // (This reason is the one that marks the focus whatever key came before.)
     constexpr std::array Vor{Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down};
     constexpr std::array Zurueck{Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Up};
-    const auto &taste = static_cast<const QKeyEvent &>(*event);
     const auto eineVon = [&taste](const auto &tasten) {
         return std::find(tasten.begin(), tasten.end(), taste.key()) != tasten.end();
     };
